A UTF-8 extended label can have segments whose bytes are not valid UTF-8. The label group of the ensemble, region and X-PAD dialogs shows such a label like any other, with the coding given simply as "UTF-8", so the operator has no hint that the text on screen does not match the stored bytes. The coding field should say that the label is invalid and give the numbers, counted from 1, of the affected segments, with enough room to read them. This must also hold after the label page is closed with OK. Valid labels and UCS-2 labels keep their present text.

ShowLabel writes the label into the rich edit through a copy and then calls ShowEncodingName on the static 1480. That call puts either "UCS-2" or "UTF-8" there, depending only on the coding flag. Neither step looks at whether the bytes of a UTF-8 label can be decoded. The model has HasInvalidUtf8 for exactly that question, but ShowLabel does not ask it.

The model decodes a malformed sequence as U+FFFD, so the rich edit probably shows a replacement character in such a label. The operator cannot tell whether that character was really put into the label or stands for broken bytes. This matters because the Edit button is in the same group. Once the text has been changed on the page and read back, the label is probably rebuilt from what the edit shows, and the stored bytes are gone. The operator should know about the defect before opening the page.

I want the hint beside the name of the coding, because the claim "UTF-8" is what is wrong about such a label. A message box would interrupt every opening of the dialog, and a tooltip is only seen by someone who already suspects a problem. A separate control would need an id of its own, which could clash with ids in the dialogs that use this group. Extending the text of the existing static avoids all three drawbacks.

HasInvalidUtf8 only answers yes or no, while the operator works with segments, since the page shows one grid row per segment. I therefore use it as the gate and then check each segment in use with IsValidUtf8 to collect the numbers. The gate answers false for a UCS-2 label, so that coding needs no branch of its own. The check must cover only ByteLength bytes of the data array, because the array holds 18 bytes and the bytes after the text are zero padding. Numbers start at 1, in line with how this file already shows a segment index.

Take a UTF-8 label of two segments with the hex texts 414243 and C328. The byte C3 announces a two-byte sequence, but 28 is not a continuation byte, so the second segment is invalid. Today the static reads "UTF-8". With the change it reads "UTF-8 (invalid in segment 2)". If the second segment is C3A9 instead, the label is valid and the static reads "UTF-8" both before and after. A label without segments in use has nothing to list and also stays at "UTF-8".

A character split across two segments needs a decision. If one segment ends in C3 and the next begins with A9, neither is valid by itself, and both numbers are listed, as in "UTF-8 (invalid in segment 1, 2)". HasInvalidUtf8 is defined per segment too, so joining the segments before checking would contradict the model. I keep the model's rule.

The static is 40 dialog units wide, which is about ten average characters, so the longer text would be cut off. Nothing else that CreateLabelControls makes lies to its right on that row, so it can run to x + cx - 7, where the Edit button below also ends. With cx 293 that gives 206 units, or about 51 average characters. The longest text, with all eight segments listed, has 49 characters. The left edge and the height stay as they are. It still has to be checked that no dialog places a control of its own in that part of the group.

EditLabel needs the same treatment. After OK, OpenExtLabelPage puts the plain name of the coding into the static, which would erase the hint even if the operator confirmed the label without repairing it. The function returns true only after OK, so I rewrite the static in that case, from the label as it then is. After any other end the label and the static are both untouched, and the earlier hint is still correct. Writing the name first and then appending to it also means that a repeated call cannot append the hint twice.

Tests should pin down the static's text for a valid label, an empty label, a UCS-2 label, a label with one invalid segment and a label with several. Calling ShowLabel twice on an invalid label should give the same text both times, and a valid label shown after an invalid one should bring back the plain name. For EditLabel, the cases worth covering are OK on a label that is still invalid, OK on a repaired label, and Cancel. The rich edit's content and the caller's label should be the same as today in ShowLabel.

@@ -3,13 +3,19 @@
  * creates and shows the read-only fields of a single segment, the other creates and shows a whole
  * label, which EditLabel opens for changing. The functions keep no state: they find the controls
  * by id in the dialog they are given, so the create function must have run there first.
+ * A UTF-8 label can hold bytes that are not valid UTF-8. Its text then cannot show what is stored,
+ * so the numbers of the segments concerned stand behind the name of the coding.
  */
 #include "figencoding/ui/dialogs/ExtLabelDialogSupport.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
+
 #include "common/Format.h"
+#include "common/Utf8Bytes.h"
 #include "figencoding/ui/ExtLabelPage.h"
 #include "figencoding/ui/LabelRichEdit.h"
 #include "platform/ui/ComboBox.h"
@@ -18,6 +24,35 @@
 #include "platform/ui/DialogHost.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// The numbers, counted from 1, of the segments in use whose bytes are not valid UTF-8, as "2, 5".
+// Empty for a valid label and for a UCS-2 one.
+std::string InvalidSegmentNumbers(const CExtLabel& label) {
+  std::string numbers;
+  if (!label.HasInvalidUtf8()) return numbers;
+  for (size_t i = 0; i < label.GetSegmentCount(); ++i) {
+    const CExtLabelSegment* segment = label.Segment(i);
+    const CExtLabelSegment::Data& data = segment->GetData();
+    // Each segment is checked by itself, as the label does it, and without the zero bytes behind its text.
+    const std::string bytes(data.begin(), data.begin() + segment->ByteLength());
+    if (IsValidUtf8(bytes)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += Format("%d", static_cast<int>(i + 1));
+  }
+  return numbers;
+}
+
+// Writes the name of the label's coding, with the invalid segments behind it if there are any:
+// "UTF-8 (invalid in segment 2, 5)". The name is written anew first, so a repeated call adds nothing.
+void ShowCoding(IControlPort& coding, const CExtLabel& label) {
+  label.ShowEncodingName(&coding);
+  const std::string invalid = InvalidSegmentNumbers(label);
+  if (!invalid.empty()) coding.SetText(coding.GetText() + " (invalid in segment " + invalid + ")");
+}
+
+}  // namespace
 
 void CreateSegmentControls(platform::DialogBuilder& b, int x, int y, int cx) {
   b.GroupBox("Service Label Segment", x, y, cx, 62);
@@ -51,7 +86,8 @@
 CLabelRichEdit* CreateLabelControls(platform::DialogBuilder& b, std::string_view group, int x, int y, int cx) {
   b.GroupBox(group, x, y, cx, 50);
   b.Text("Character Encoding :", x + 7, y + 14, 70, 8);
-  b.Text("UTF-8", x + 80, y + 14, 40, 8, platform::SS_LEFT, IDC_EXT_CODING_NAME);
+  // Ends at x + cx - 7 like the button below, to have room for the numbers of invalid segments.
+  b.Text("UTF-8", x + 80, y + 14, cx - 87, 8, platform::SS_LEFT, IDC_EXT_CODING_NAME);
   // With cx 293 the field is 221 wide and ends at x + 228; the button starts at x + 236.
   auto* rich = b.Control(new CLabelRichEdit(b.Dialog()), IDC_EXT_RICH_LABEL, x + 7, y + 28, cx - 72, 14);
   b.PushButton(IDC_EXT_EDIT, "Edit", x + cx - 57, y + 28, 50, 14);
@@ -67,14 +103,17 @@
     shown.ExchangeRichEdit(rich, false, false);
   }
   CControlPort coding(dialog.GetDlgItem(IDC_EXT_CODING_NAME));
-  label.ShowEncodingName(&coding);
+  ShowCoding(coding, label);
 }
 
 void EditLabel(platform::DialogHost& dialog, CExtLabel& label, int codingSetting, QWidget* parent) {
   CControlPort coding(dialog.GetDlgItem(IDC_EXT_CODING_NAME));
   // The label is changed in place. The port lives only until this function returns, so the page
   // must not keep its pointer.
-  OpenExtLabelPage(label, codingSetting, dialog.GetDlgItemAs<CLabelRichEdit>(IDC_EXT_RICH_LABEL), &coding, parent);
+  const bool accepted =
+      OpenExtLabelPage(label, codingSetting, dialog.GetDlgItemAs<CLabelRichEdit>(IDC_EXT_RICH_LABEL), &coding, parent);
+  // After OK the static holds the plain name of the coding, but the label may still be invalid.
+  if (accepted) ShowCoding(coding, label);
 }
 
 }  // namespace vyd::figencoding
